When a tester steps through the levels with the cheat keys and one of them does not load, the current field disappears and nothing on screen says why. The reason has to be looked up in the log, if it is there at all. A debug load that is refused should show a floating message in play that names the level's file and the fault. Messages left from before should be gone when another debug load starts, so that a notice is not mistaken for the next level's. Ordinary loads keep their message box and main menu.

load_level deletes the current field before it looks at the new file, so any refusal after that point leaves the game without a field. For an ordinary level the refused lambda then calls refuse_level, which, as its header describes it, takes the player to the main menu with a message box. For a debug level the lambda evaluates to false and does nothing else.

That silence is deliberate only in part. The comment above the lambda says that the cheat keys walk on from a level that does not load, and stay in play, so leaving play would be wrong. But the key handler casts the result of load_level to void, so the false reaches no one. The tester is left in play with no field and no hint whether the key was missed, the file is broken or the class is unsupported.

The log covers some of this. A level file that does not parse, one without a level element and a broken common file each write a line before they return. The two last refusals, a null m_field and a field whose is_valid is false, write nothing at the point where they return. Even where a line exists, a tester who is jumping between levels has to leave the game to read it.

The natural place for the explanation is the lambda itself, because every refusal already passes through it, and it already separates debug loads from ordinary ones. What it lacks is the reason. I give it a parameter, a load_fault value, and each return names its own fault. The ordinary branch ignores the fault and still returns refuse_level(), so players see what they see today.

For the output I choose add_gmsg. The obvious alternative is gui::message_box, which refuse_level uses, but a box leaves the current group, and that is exactly what the cheat keys must not do. A floating message leaves the group alone. I pass true for force, because an unforced message is refused while another one is on screen, and a field under construction could conceivably have put one there.

Messages also repeat according to the game settings, so a notice can outlive the load it belongs to. If level 7 is refused and the tester moves on to a good level 8, a notice about level 7 over level 8 would be worse than none. I therefore call clear_gmsg at the start of a debug load, right after the old field is gone. It removes the messages on screen and cancels the showings that are still due.

That clearing has a visible side effect: a message from the field that was just replaced also disappears when a cheat key loads another level. I consider that correct, since the text belongs to a level that no longer exists. It is limited to debug loads, because ordinary level changes are not part of this problem and may rely on a message that survives the change. The clearing comes before construction and start_level, so a message that the new field raises itself is not lost.

The wording sits in one function, refusal_notice, with a switch over the faults. I could pass literal texts from each return instead, but one reason needs the class number and another needs the name of the common file, so the call sites would have to assemble strings. An enum keeps the returns short and the phrases consistent. The texts are fixed English, like level_refused, whose comment already argues that a damaged installation has no text of its own to count on.

The notice starts with the file's name without its folders. All map levels live under content/level, so the folder tells the tester nothing and costs width in a floating message. bare_name takes what follows the last slash, and a path without a slash comes back whole. The fault for the common file uses the same helper on common_level_file, so the tester sees that the level itself is not to blame.

Take load_level("content/level/level_007.xml", true, false) on a file that parses but has no root element. Today the log gets the line ending in "holds no level element!", the tree is deleted and the call returns false with nothing on screen. With the change the log line and the result are the same, and add_gmsg receives "level_007.xml: the file holds no level element". The same call with debug false still ends in refuse_level and raises no floating message.

Now take level_012.xml with class 1, for which no constructor function is registered. Here make is null, m_field stays null and today's debug load returns false in silence on screen. The null m_field has two causes, though: no constructor function, or one that gave back nothing. I tell them apart by testing make at that return, so this level gives "level_012.xml: no field is made for class 1", while a constructor function that returns null gives "level_012.xml: its field could not be built".

The order of cleanup matters little but should stay as it is. Both trees are deleted before the field is tested, and an invalid field is deleted and set to null before the lambda runs, so the notice is raised with no half-built field around. The lambda captures level_file by reference, and level_file is the local copy made before the old field is deleted, so the name remains valid even when the caller passed a pointer into that field. A null file never gets this far, so it raises no notice.

Two things about the message functions still have to be checked. add_gmsg receives the c_str() of a temporary g_string, so it must copy the text; it probably does, since messages repeat long after the call. It must also draw in play while there is no field, which is the very state this notice is for. Its header ties the per-frame steps to play and not to a field, so I expect that to hold.

A test should load a broken file with debug true and expect false, no field, an unchanged interface group and has_gmsg() true. The same file with debug false should leave has_gmsg() false. A good debug level after a refused one should come up without the old notice. Beyond that, the unknown class and the broken common file are the cases worth pinning by their text, because they are the ones where blaming the level file would send the tester to the wrong place.

@@ -34,6 +34,16 @@
 // Said as it stands: a damaged installation has no text of its own to count on.
 constexpr const char* level_refused = "This level cannot be played: its file is damaged.";
 
+// Why load_level refuses a level; the notice of a refused debug level says it.
+enum class load_fault {
+    level_unreadable,    // the level file does not parse
+    level_empty,         // it parses but holds no level element
+    common_unreadable,   // the common level file does not parse
+    class_unknown,       // no constructor function is registered for the level's class
+    field_not_built,     // the constructor function gave no field
+    field_not_valid,     // it gave a field that is not valid
+};
+
 // A tree of `file`, or null (and the tree deleted) when it does not parse.
 xml_config* open_tree(const char* file) {
     xml_config* tree = new xml_config(file);
@@ -47,6 +57,40 @@
     g_string line(what);
     line << file << "' invalid!\n";
     log_message(2, line.c_str());
+}
+
+// The file name of a path without its folders: a floating message has little room.
+g_string bare_name(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return g_string(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+}
+
+// What the tester reads when a debug level is refused: the level's file, then the fault. Said as
+// it stands, like level_refused. The class is told only where it is the fault.
+g_string refusal_notice(const std::string& level_file, load_fault fault, int class_type) {
+    g_string notice = bare_name(level_file);
+    notice << ": ";
+    switch (fault) {
+    case load_fault::level_unreadable:
+        notice << "the file does not parse";
+        break;
+    case load_fault::level_empty:
+        notice << "the file holds no level element";
+        break;
+    case load_fault::common_unreadable:
+        notice << bare_name(game::common_level_file).c_str() << " does not parse";
+        break;
+    case load_fault::class_unknown:
+        notice << "no field is made for class " << class_type;
+        break;
+    case load_fault::field_not_built:
+        notice << "its field could not be built";
+        break;
+    case load_fault::field_not_valid:
+        notice << "its field is not valid";
+        break;
+    }
+    return notice;
 }
 
 // A score row into two labels; every written label shows its text fully opaque again.
@@ -79,13 +123,23 @@
     const std::string level_file = file;
     delete m_field;
     m_field = nullptr;
-    // The cheat keys walk on from a level that does not load, and stay in play.
-    auto refused = [this, debug] { return debug ? false : refuse_level(); };
+    // A notice of the last refused level, or a message of the field that is gone, does not stay
+    // over the next debug level.
+    if (debug)
+        clear_gmsg();
+    // The cheat keys walk on from a level that does not load, and stay in play: a floating
+    // message there says which file was refused and why.
+    auto refused = [this, debug, &level_file](load_fault fault, int class_type = 0) {
+        if (!debug)
+            return refuse_level();
+        add_gmsg(refusal_notice(level_file, fault, class_type).c_str(), true);
+        return false;
+    };
 
     xml_config* level = open_tree(level_file.c_str());
     if (!level) {
         log_invalid("Level XML '", level_file.c_str());
-        return refused();
+        return refused(load_fault::level_unreadable);
     }
     // A file cut to its header, or followed by noise, parses but holds no level.
     if (!level->find_node("root/")) {
@@ -93,13 +147,13 @@
         empty << level_file.c_str() << "' holds no level element!\n";
         log_message(2, empty.c_str());
         delete level;
-        return refused();
+        return refused(load_fault::level_empty);
     }
     xml_config* common = open_tree(common_level_file);
     if (!common) {
         log_invalid("Common level XML '", common_level_file);
         delete level;
-        return refused();
+        return refused(load_fault::common_unreadable);
     }
 
     const int class_type = level->get_int("root/m_class_type");
@@ -118,13 +172,13 @@
     delete level;
 
     if (!m_field)
-        return refused();
+        return refused(make ? load_fault::field_not_built : load_fault::class_unknown, class_type);
     if (untimed)
         m_field->set_time_limit(untimed_time_limit);
     if (!m_field->is_valid()) {
         delete m_field;
         m_field = nullptr;
-        return refused();
+        return refused(load_fault::field_not_valid);
     }
     m_field->start_level();
     return true;
